ContentViewNavigation announces `changed` while one of its ContentWiring steps is still running. When a step closes an overlay or shows the hand-off, the signals this causes reach listeners at once, so they read the window halfway through the reaction and are then told again when it ends. With a new agent and a new workspace together, they can hear `changed` before the workspace step has run, although the code promises a single `changed`. Listeners should hear `changed` once for such a change, after every step it caused has finished. Signals that run no step must still be announced as they are today.

The three MaybeChanged slots share one pattern. Each compares the current value with the one last seen, runs the matching ContentWiring step if the two differ, and ends with `emit changed()`. Listeners take `changed` as the cue to read the state again, so it should mean that the reaction is over. At present it does not mean that.

The cause is that a step writes back to the content. `routeDidChange` closes overlays that do not survive the move, `selectedAgentDidChange` closes the agent editor, and `handoffDraftDidChange` shows the hand-off. The content signals these writes immediately, and the constructor connects `overlayChanged` straight to `changed`. A step that closes an overlay therefore produces a `changed` while the step is still on the stack, and the slot emits another one after it.

The existing comments half acknowledge this. The one in `routeMaybeChanged` says that the step may close the overlay and cause further signals, and storing the new route first protects the step from running twice. It does nothing for the listeners. The comment on `selectionMaybeChanged` promises both steps followed by a single `changed`, which is untrue as soon as the agent's step closes an open editor.

Take a selection change from agent "A" to "B" and from workspace "/w1" to "/w2", with the agent editor open. Under the present lines `m_seenAgentID` becomes "B" and the agent step closes the editor. `overlayChanged` then sends out a first `changed` while `m_seenWorkspaceID` is still "/w1" and the prewarmed shells have not yet followed the selection. Only afterwards does the workspace step run, and the last line of the slot sends a second `changed`. With the new lines both steps run first, and one `changed` follows, when the seen values are "B" and "/w2".

The route has the same problem. Going from workspace to settings with the launch wizard open, `old` is workspace and `now` is settings. The step closes the wizard, so listeners hear `changed` inside `routeDidChange` and again after it. Closing an overlay also clears the pending draft, and the pane store signals a draft write even when nothing changes, so `handoffMaybeChanged` probably adds a third. Under the new lines listeners hear one `changed`, once the step has returned.

The early signal is more than wasted work. A listener called in the middle of a step may itself navigate, and then a second route step would run inside the first one. The first step would continue afterwards with a `now` that is no longer the route. If `changed` stays back until the step is done, a listener of this signal can no longer interfere in that way.

My fix is to block the navigation's own signals while steps run, using `QSignalBlocker` on the navigation object. Blocking an object's signals only stops what that object emits; its slots are still called. This is exactly the split I need. If a step clears the draft or moves the route, the nested slot still runs, still updates its seen value and still runs its own step. Only its `emit changed()` goes nowhere, and so does the forwarded `overlayChanged`.

Nothing is lost by discarding those emissions, because every slot ends in an unconditional `emit changed()` outside its own hold. The outermost slot always reaches that line after its steps, so listeners are told once about everything that happened underneath. `changed` carries no arguments, so one emission says as much as three.

Nesting works without any bookkeeping. `QSignalBlocker` remembers whether the object was already blocked and restores that state when it goes out of scope. When a hand-off draft arrives while settings is showing, `showHandoff` probably moves the route first, so `routeMaybeChanged` runs inside the hand-off step. Its inner hold ends by returning to the blocked state, its final emission is therefore swallowed as well, and only `handoffMaybeChanged` speaks. A caller that has blocked the object itself also finds it still blocked afterwards.

I considered other ways. A queued connection from `overlayChanged` to `changed` would avoid the early call, but it would delay ordinary overlay changes to a later turn of the event loop and would still announce twice. Dropping that connection would silence overlay changes that come without any step. A depth counter would need a new member in the class, for something the blocked flag of `QObject` already records. Blocking the content instead would be wrong, because the QML views bind to its signals and the nested slots depend on them.

The hold goes into a small template beside `draftID`, because all three slots need it and the rule deserves to be explained in one place. In the selection slot a single hold has to span both checks. Two separate holds would also keep the editor's closing quiet, but one hold states directly that the two steps form one reaction. The workspace is still read after the agent's step, as it is now, so a selection moved by that step is not missed.

The route slot currently has an early return with its own `emit changed()` for a signal without a different route. I fold that into the same shape as the hand-off slot, with the step inside the `if` and one emission at the end. A repeated route still runs no step and still tells listeners, and each slot then has exactly one place where it speaks. The comments that describe the flow, including the one on the overlay connection, have to mention the hold, since "passed straight on" is no longer true during a step.

One consequence needs a check. The content publishes its `transition` only while an animated change is being made, and a `changed` caused by such a change inside a step now goes out after that change has returned. Views that bind to the content directly are unaffected. A listener that picks its animation curve from `transition` when it hears `changed` would no longer find it set for an overlay closed by a step, so the listeners of `changed` should be looked at with that in mind.

A test should open the agent editor, change the selected agent and expect exactly one `changed`, with the overlay already gone when it arrives. A second should publish a draft from another route and expect one `changed`, with the workspace route and the hand-off both in place. A third should change the overlay alone and expect `changed` immediately, and then once more for a later overlay change after a step has run, which pins down that the hold is released. Separate signals that the content sends outside any step keep their own `changed`, so no test should expect those to be merged.

@@ -2,8 +2,13 @@
  * Adapts ContentView and the two stores to the ContentNavigation interface, and turns their coarse
  * change signals into ContentWiring steps. A signal from the content or the pane store lands in
  * one of the MaybeChanged slots, which compares the current value with the one last seen, runs the
- * matching step if they differ, and then emits changed so that listeners read the state again. The
- * remaining methods forward to the content or a store, with some translation of paths, ids and
+ * matching step if they differ, and then emits changed so that listeners read the state again.
+ *
+ * A step writes back to the content, which signals again before the step is done. Those nested
+ * signals still reach the slots, but changed is held back until the outermost step has returned, so
+ * its listeners do not read a state that a step is still working on.
+ *
+ * The remaining methods forward to the content or a store, with some translation of paths, ids and
  * absent stores on the way.
  */
 #include "ContentViewNavigation.h"
@@ -17,6 +22,8 @@
 #include "panes/store/SessionStore.h"
 #include "ui/window/content/ContentView.h"
 
+#include <QSignalBlocker>
+
 namespace qv {
 
 namespace {
@@ -28,6 +35,20 @@
     if (!panes || !panes->handoffDraft())
         return std::nullopt;
     return panes->handoffDraft()->id;
+}
+
+// Runs wiring steps while the navigation's own signals are blocked, so that a changed caused by a
+// step does not go out in the middle of it. Only what the navigation emits is held: its slots are
+// still called, and a nested change still runs its own step.
+//
+// The held emissions are dropped, not replayed, so the caller must emit changed afterwards. Calls
+// may nest. The blocker restores the state it found, so an inner call leaves the signals blocked
+// and only the outermost caller is heard.
+template <typename Steps>
+void runHoldingChanged(ContentViewNavigation& navigation, const Steps& steps)
+{
+    const QSignalBlocker hold(&navigation);
+    steps();
 }
 
 } // namespace
@@ -47,7 +68,8 @@
       m_seenDraft(draftID(panes))
 {
     connect(&content, &ContentView::routeChanged, this, &ContentViewNavigation::routeMaybeChanged);
-    // An overlay change has no wiring step, so it is passed straight on.
+    // An overlay change has no wiring step, so it is passed straight on. When a step caused it,
+    // the signal is held, and the slot that ran the step emits changed at its end.
     connect(&content, &ContentView::overlayChanged, this, &ContentViewNavigation::changed);
     connect(&content, &ContentView::selectionChanged, this, &ContentViewNavigation::selectionMaybeChanged);
     if (panes)
@@ -57,32 +79,35 @@
 void ContentViewNavigation::routeMaybeChanged()
 {
     const AppRoute now = m_content.route();
-    // The signal came without a different route. The step is skipped, but listeners are still
-    // told.
-    if (now == m_seenRoute) {
-        emit changed();
-        return;
+    // A signal that comes without a different route skips the step, but listeners are still told.
+    if (now != m_seenRoute) {
+        // The new route is stored before the step runs, because the step may close the overlay
+        // and cause further signals; a nested call then finds nothing new. Going from workspace
+        // to settings, old is workspace, which the step records as the return route.
+        const AppRoute old = std::exchange(m_seenRoute, now);
+        runHoldingChanged(*this, [&] { ContentWiring::routeDidChange(*this, old, now); });
     }
-    // The new route is stored before the step runs, because the step may close the overlay and
-    // cause further signals; a nested call then finds nothing new. Going from workspace to
-    // settings, old is workspace, which the step records as the return route.
-    const AppRoute old = std::exchange(m_seenRoute, now);
-    ContentWiring::routeDidChange(*this, old, now);
+    // Inside another slot's step this emission is held too, and that slot speaks for both.
     emit changed();
 }
 
 // One signal stands for both the agent and the workspace selection, so both are checked. If both
-// moved, both steps run, the agent's first, followed by a single changed.
+// moved, both steps run, the agent's first, followed by a single changed. One hold spans the two
+// steps: the agent's may close the agent editor, and listeners must not hear of that while the
+// prewarmed shells still belong to the previous workspace.
 void ContentViewNavigation::selectionMaybeChanged()
 {
-    if (const QString agent = m_content.selectedAgentID(); agent != m_seenAgentID) {
-        m_seenAgentID = agent;
-        ContentWiring::selectedAgentDidChange(*this);
-    }
-    if (const QString workspace = m_content.selectedWorkspaceID(); workspace != m_seenWorkspaceID) {
-        m_seenWorkspaceID = workspace;
-        ContentWiring::selectedWorkspaceDidChange(*this);
-    }
+    runHoldingChanged(*this, [this] {
+        if (const QString agent = m_content.selectedAgentID(); agent != m_seenAgentID) {
+            m_seenAgentID = agent;
+            ContentWiring::selectedAgentDidChange(*this);
+        }
+        // Read only now, so that a workspace moved during the agent's step is seen as well.
+        if (const QString workspace = m_content.selectedWorkspaceID(); workspace != m_seenWorkspaceID) {
+            m_seenWorkspaceID = workspace;
+            ContentWiring::selectedWorkspaceDidChange(*this);
+        }
+    });
     emit changed();
 }
 
@@ -93,8 +118,11 @@
     // A with B passes A as old and B as new; clearing B passes B and an empty value.
     if (now != m_seenDraft) {
         const auto old = std::exchange(m_seenDraft, now);
-        ContentWiring::handoffDraftDidChange(*this, old, now);
+        // Showing the hand-off may change both the route and the overlay. Each signals on its own,
+        // and a changed between the two would show the one without the other.
+        runHoldingChanged(*this, [&] { ContentWiring::handoffDraftDidChange(*this, old, now); });
     }
+    // As for the route, this emission is held when a step of another slot cleared the draft.
     emit changed();
 }
 
